The request head tests leave several promises of the parsing interface unchecked. A bad head could come back without saying what was wrong, a repeated header could yield its last value, and the case-insensitive name comparison has no direct test. For addresses, accepting port 0 is checked by a single line that ignores the host and port that come back. Please cover these, along with empty queries, and let address cases state whether port 0 is allowed, so that a regression in what callers read from the results shows up here.

The tests check the main path of both parsers, but some of what the interface promises goes unchecked. A head_parse carries an error text that is meant for bad heads, and header() promises the first header of a given name. The query is meant to be empty when the target has none, and parse_host_port takes a second argument that admits port 0. I want each of these pinned down, because callers read these values and not just the status.

The weakest spot is port 0. The present line is EXPECT_TRUE(parse_host_port("127.0.0.1:0", true)), which only asks whether the optional holds a value. A parser that returned an empty host, or port 80, would satisfy it. The address table next to it already compares host and port for its rows, so this one input gets less scrutiny than its neighbours simply because the table has no way to pass the second argument.

I therefore give the row struct an allow_zero member that defaults to false, and the loop passes it to parse_host_port. The existing rows need no change, since they fall back to the same value that the function's own default supplies. The alternative is to put more standalone expectations below the loop, but the file's opening comment says that a new case should need no new code, and a column keeps that true for this argument as well.

With that column, the input "127.0.0.1:0" with true becomes an ordinary row. Today the check sees a non-empty optional and stops there. In the table, the presence of a value is still asserted, and then the host must equal "127.0.0.1" and the port must equal 0. The standalone line can go, because the row makes the same demand and adds two more. A bracketed row, "[::1]:0", does the same for the v6 form and expects the host "::1".

The flag should change the lower bound of the port and nothing else, so I also want rows where it makes no difference. "127.0.0.1:80" must still give port 80, and "127.0.0.1:65536" must still be refused. The more interesting ones are "127.0.0.1:" and ":0". A parser that treats missing digits as zero would look correct while zero is refused and would go wrong only once zero is allowed. The interface says that a missing part gives nullopt, so both rows expect that.

Some texts now stand in the table twice, once for each value of the flag, so a failure message that prints only e.text would be ambiguous. A SCOPED_TRACE at the top of the loop body says whether port 0 is allowed or refused for the row. That covers the assertion and both comparisons below it without altering their own messages, and the assertion keeps its job of stopping before e.expected is read.

For heads, the loop over incomplete and bad input currently compares only the status. A bad row passes even if error is an empty string, which would leave whoever reads the result with no explanation. I keep the parse result in a local and also require that error is empty exactly when the row does not expect bad. I do not compare the wording, because the interface promises a reason and no particular text, and pinning it would make harmless rephrasing break the tests. The complete head gets the matching check that error is empty.

The query needs two more checks. The path "/api/net/tcp/v2" has no question mark, so its query must be empty, and the first test can say so beside its path check. The second input is "/system/state?", where the separator is present but nothing follows it. The path excludes the query and the query is the text after the separator, so I expect "/system/state" and an empty string. The present query test covers only a target with text after the question mark, so a separator left on the path would go unnoticed in this case.

Repeated headers deserve their own test. I use "Qz-App: first", then Host, then "qz-app: second", and look up "QZ-APP". The answer must be "first", even though the later line also matches without regard to case. A lookup that scans from the end, or storage that overwrites earlier values, would give "second". The test also checks that three headers are kept and that the last one holds "second", since the list is documented as being in arrival order. I compare values there and leave the stored spelling of names alone.

iequals is declared for other code to use, so it gets a small table of its own. The pairs cover equal names in different case, two empty strings, a differing first letter, and a name that is a prefix of the other. Length is the likely trap: a loop that runs over one argument alone might accept "Host" against "Hosts", or read past the end of the shorter one. Each pair is compared in both orders, so the longer string appears on either side.

The opening comment speaks of both tables and names only the two parsers, so it has to mention iequals and refer to each table instead. No new include is needed, because the types I use come through the header that the tests already include. The expectations rest on the documented interface and not on how the parsers work inside, so I still have to run the suite against the implementation to confirm them, above all the rows with a missing part and the check on error.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw bytes to parse_head and address strings to parse_host_port, and checks the status and
  * fields that come back. The heads range from complete ones with data behind them to cut off and
- * malformed ones. Both tables hold one input per row with its expected result, so a new case needs
- * no new code. No socket is involved.
+ * malformed ones. Pairs of names go to iequals, which ignores case. Each table holds one case per
+ * row with its expected result, so a new case needs no new code. No socket is involved.
  */
 #include "hive/request_head.h"
 
@@ -24,7 +24,9 @@
   EXPECT_EQ(bytes.substr(parsed.consumed), "payload");
   EXPECT_EQ(parsed.head.method, "GET");
   EXPECT_EQ(parsed.head.path, "/api/net/tcp/v2");
+  EXPECT_EQ(parsed.head.query, "");  // the path has no '?'
   EXPECT_EQ(parsed.head.version, "HTTP/1.1");
+  EXPECT_EQ(parsed.error, "");
   ASSERT_EQ(parsed.head.headers.size(), 8u);
   // The lower-case name finds Qz-Remote, so lookup ignores case.
   EXPECT_EQ(parsed.head.header("qz-remote"), "[::1]:443");
@@ -37,6 +39,21 @@
   ASSERT_EQ(parsed.status, head_status::complete);
   EXPECT_EQ(parsed.head.path, "/system/state");
   EXPECT_EQ(parsed.head.query, "t=hive.test&ip=1.2.3.4");
+  // A '?' with nothing after it belongs to neither part.
+  head_parse bare = parse_head("GET /system/state? HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_EQ(bare.status, head_status::complete);
+  EXPECT_EQ(bare.head.path, "/system/state");
+  EXPECT_EQ(bare.head.query, "");
+}
+
+TEST(request_head, finds_the_first_of_repeated_headers) {
+  head_parse parsed = parse_head(
+      "GET /system/state HTTP/1.1\r\nQz-App: first\r\nHost: h\r\nqz-app: second\r\n\r\n");
+  ASSERT_EQ(parsed.status, head_status::complete);
+  EXPECT_EQ(parsed.head.header("QZ-APP"), "first");
+  // The later one is still in the list, which keeps the order of arrival.
+  ASSERT_EQ(parsed.head.headers.size(), 3u);
+  EXPECT_EQ(parsed.head.headers[2].second, "second");
 }
 
 TEST(request_head, tells_incomplete_from_bad) {
@@ -61,8 +78,11 @@
       {"GET / HTTP/1.1\r\nX: " + std::string(max_head_size, 'a') + "\r\n\r\n", head_status::bad},
   };
   for (const example& e : examples) {
+    head_parse parsed = parse_head(e.bytes);
     // Prints 60 bytes at most, since two rows are longer than the head limit.
-    EXPECT_EQ(parse_head(e.bytes).status, e.status) << e.bytes.substr(0, 60);
+    EXPECT_EQ(parsed.status, e.status) << e.bytes.substr(0, 60);
+    // A bad head says what was wrong, an incomplete one has nothing to report.
+    EXPECT_EQ(parsed.error.empty(), e.status != head_status::bad) << e.bytes.substr(0, 60);
   }
 }
 
@@ -70,6 +90,7 @@
   struct example {
     std::string text;
     std::optional<std::pair<std::string, std::uint16_t>> expected;
+    bool allow_zero = false;  // the second argument of parse_host_port
   };
   const example examples[] = {
       {"127.0.0.1:80", std::pair<std::string, std::uint16_t>{"127.0.0.1", 80}},
@@ -83,9 +104,18 @@
       {"127.0.0.1:8x", std::nullopt},
       {"[::1:443", std::nullopt},
       {"::1:443", std::pair<std::string, std::uint16_t>{"::1", 443}},  // the last colon splits
+      // With allow_zero, port 0 is accepted, but a missing part or a port that is too large is
+      // still refused.
+      {"127.0.0.1:0", std::pair<std::string, std::uint16_t>{"127.0.0.1", 0}, true},
+      {"[::1]:0", std::pair<std::string, std::uint16_t>{"::1", 0}, true},
+      {"127.0.0.1:80", std::pair<std::string, std::uint16_t>{"127.0.0.1", 80}, true},
+      {"127.0.0.1:65536", std::nullopt, true},
+      {"127.0.0.1:", std::nullopt, true},
+      {":0", std::nullopt, true},
   };
   for (const example& e : examples) {
-    std::optional<host_port> parsed = parse_host_port(e.text);
+    SCOPED_TRACE(e.allow_zero ? "port 0 allowed" : "port 0 refused");
+    std::optional<host_port> parsed = parse_host_port(e.text, e.allow_zero);
     // Must stop on a mismatch, because the lines below read e.expected whenever parsed holds a
     // value.
     ASSERT_EQ(parsed.has_value(), e.expected.has_value()) << e.text;
@@ -94,9 +124,26 @@
       EXPECT_EQ(parsed->port, e.expected->second) << e.text;
     }
   }
-  // Port 0 is refused by default, as the table shows, and accepted when the second argument is
-  // true.
-  EXPECT_TRUE(parse_host_port("127.0.0.1:0", true));
+}
+
+TEST(request_head, compares_names_without_case) {
+  struct example {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  };
+  const example examples[] = {
+      {"Qz-Remote", "qz-remote", true},
+      {"HOST", "host", true},
+      {"", "", true},
+      {"Host", "Most", false},
+      {"Host", "Hosts", false},  // a prefix is not a match
+      {"Host", "", false},
+  };
+  for (const example& e : examples) {
+    EXPECT_EQ(iequals(e.a, e.b), e.equal) << e.a << " and " << e.b;
+    EXPECT_EQ(iequals(e.b, e.a), e.equal) << e.b << " and " << e.a;
+  }
 }
 
 }  // namespace
